When listing video filters, video transitions or audio transitions fails partway with an exception, the caller's list keeps the modules appended so far, so a retry with that list yields duplicates. A failed GetModules call should leave the list holding what it held before.

EachModule walks the installed modules and calls add for each one of the requested kind, and each GetModules passes a lambda that calls push_back on the caller's vector. Two steps inside that loop can throw: ViewOfModule, which probably allocates a view, and push_back when the vector has to grow. The exception leaves EachModule as it should, but the modules appended by earlier iterations stay in the vector. The caller cannot tell them from its own entries, and because GetModules appends, a retry adds them a second time.

Take a vector that holds one reference and a host with three video transitions, where ViewOfModule throws std::bad_alloc for the third. At present the vector ends up with three references: the caller's own and two transitions. A successful retry brings it to six, with two transitions listed twice. With the new behaviour the vector is back to one reference when the exception arrives, and the retry gives four.

I put the rollback in EachModule because all three factories go through it, so the rule is stated once. It needs the caller's vector for that, so each GetModules passes modules along with its lambda. Collecting into a local vector and moving the result over at the end would also work, but then the lambdas would have to write to another list and a second allocation would be needed. Remembering the size and calling resize in a catch block is smaller. Shrinking allocates nothing, and it destroys the added references, which releases their views. The exception is then rethrown unchanged.

A push_back that throws while growing leaves its vector intact, so the remembered size is still valid in that case. If the first match already fails, resize changes nothing. Successful calls append the same modules in the same order. A test should start with a non-empty vector, make an allocation fail after at least one module has been appended, and check for each factory that the original entries remain alone and that a retry lists each module once.

@@ -21,12 +21,19 @@
 using host::model::ModuleKind;
 
 // Calls add with each installed module of the kind, in the host's order.
-template <class Add>
-void EachModule(ModuleKind kind, Add add)
+// add appends to modules; when a call throws, modules goes back to what it held before.
+template <class Ref, class Add>
+void EachModule(ModuleKind kind, std::vector<Ref>& modules, Add add)
 {
-    for (host::model::EffectModule const& module : host::model::HostModel::Instance().Modules().modules)
-        if (module.kind == kind)
-            add(host::views::ViewOfModule(module.id));
+    auto const held = modules.size();
+    try {
+        for (host::model::EffectModule const& module : host::model::HostModel::Instance().Modules().modules)
+            if (module.kind == kind)
+                add(host::views::ViewOfModule(module.id));
+    } catch (...) {
+        modules.resize(held);
+        throw;
+    }
 }
 
 class VideoFilterFactory : public host::views::CountedView<IVideoFilterFactory> {
@@ -38,7 +45,7 @@
     void GetModules(
         std::uint32_t, std::vector<kelcore::classref::InterfaceRef<kelcore::classref::Unknown>>& modules) override
     {
-        EachModule(ModuleKind::kVideoFilter, [&](auto const& module) { modules.push_back(module); });
+        EachModule(ModuleKind::kVideoFilter, modules, [&](auto const& module) { modules.push_back(module); });
     }
 };
 
@@ -47,7 +54,7 @@
     VideoTransitionFactory() : CountedView(host::model::kNoEntry) {}
     void GetModules(std::vector<IVideoTransitionModuleRef>& modules) override
     {
-        EachModule(ModuleKind::kVideoTransition, [&](auto const& module) {
+        EachModule(ModuleKind::kVideoTransition, modules, [&](auto const& module) {
             // ViewOfModule returns a plain Unknown, so the typed reference has to be queried.
             // ModuleView::Supports admits this interface for video transitions, the kind asked for
             // here.
@@ -61,7 +68,7 @@
     AudioTransitionFactory() : CountedView(host::model::kNoEntry) {}
     void GetModules(std::vector<IAudioTransitionModuleRef>& modules) override
     {
-        EachModule(ModuleKind::kAudioTransition, [&](auto const& module) {
+        EachModule(ModuleKind::kAudioTransition, modules, [&](auto const& module) {
             modules.push_back(kelcore::classref::QueryInterfaceRef<IAudioTransitionModule>(module));
         });
     }
